The one-third-octave levels from `third_octave_db` rise with the length of the signal, although its header promises levels averaged over the 8192-frame frames. Make them true averages, so that absolute band levels of signals of different length can be compared. Signals shorter than one frame should still read -300 dB.

`third_octave_db` steps through the signal in half-overlapping frames of 8192 samples and adds each frame's squared magnitudes to `psd`. The band loop then sums the bins of `psd` and converts that sum straight to dB. The number of frames is never divided out, so what the header calls an average is really a total, and a longer stretch of the same sound reads louder in every band.

At 44100, one second holds 9 full frames and two seconds hold 20. If a steady noise puts a power of 1.0 per frame into a band, the present lines give 10 log10(9), about 9.5 dB, for one second and 10 log10(20), about 13.0 dB, for two. With the mean, both read 0 dB. Real noise varies from frame to frame, so its levels will agree closely rather than exactly.

I count the frames in the loop that accumulates them and divide each band's sum by that count just before the logarithm. Deriving the count from `x.size()` would repeat the loop's bound in a second form, and the two could drift apart. A signal shorter than 8192 samples yields no frame, so a plain division would be 0 / 0 and turn its bands into NaN. A divisor of at least 1 leaves the sum at 0, and the `1e-30` term still gives -300 dB.

Absolute levels drop by 10 log10 of the frame count for any signal with more than one frame. The sound tests pass these bands to `spectral_distance`, which levels both spectra to the same total power, so an equal drop across all bands should cancel there. Only bands close to the `1e-30` floor could shift differently, which probably does not matter for audible material. A test should compare a steady signal at two lengths and expect nearly equal levels, and should check that a signal of fewer than 8192 samples gives 24 bands at -300 dB.

@@ -163,11 +163,14 @@
 std::vector<double> third_octave_db(const std::vector<float> &x, int rate) {
     constexpr size_t kSize = 8192;
     std::vector<double> psd(kSize / 2 + 1, 0.0);
+    size_t frames = 0;
     // Frames overlap by half, so samples that the window fades in one frame count more in the
-    // next. A signal shorter than one frame adds nothing, and its bands all read -300 dB.
+    // next. Their powers are summed here and divided by the number of frames below. A signal
+    // shorter than one frame adds nothing, and its bands all read -300 dB.
     for (size_t at = 0; at + kSize <= x.size(); at += kSize / 2) {
         const std::vector<double> mag = magnitudes(x, at, kSize);
         for (size_t k = 0; k < psd.size(); ++k) psd[k] += mag[k] * mag[k];
+        ++frames;
     }
     const double bin_hz = static_cast<double>(rate) / kSize;
     std::vector<double> bands;
@@ -180,7 +183,11 @@
         for (size_t k = static_cast<size_t>(std::ceil(lo / bin_hz));
              k < psd.size() && k * bin_hz < hi; ++k)
             sum += psd[k];
-        bands.push_back(10.0 * std::log10(sum + 1e-30));
+        // The mean over the frames, so that the level does not rise with the signal's length: at
+        // 44100 one second has 9 frames and two seconds have 20, which as plain sums would lie
+        // about 3.5 dB apart. Without any frame the sum is 0, and the divisor of 1 keeps it so.
+        const double mean = sum / static_cast<double>(std::max<size_t>(frames, 1));
+        bands.push_back(10.0 * std::log10(mean + 1e-30));
     }
     return bands;
 }
